Formatting a DateTime does avoidable work: a numeric offset always goes through snprintf, and the nine fraction digits are built even when no fraction is wanted. Make formatting cheaper for offsets below 100 hours and for output without a fraction, keeping the text identical.

A time that is not marked utc gets its offset from snprintf with the format "%c%02d:%02d", so a general format parser runs to produce what is normally six characters. Separately, the fraction is built in full before the switch decides how much to keep, and for Fraction::kNone the switch then sets frac_len to 0 and discards it. Both costs meet in one known caller, which converts a parsed timestamp with ToLocal and formats it with Fraction::kNone.

The nanoseconds already go through the digits helper when they are in range, with snprintf as the fallback for odd values, so I want the same split for the offset. When off is below 100 * 3600, the hours fit in two digits and the text is always a sign, two digits, a colon and two digits, which makes len grow by exactly 6. Larger offsets keep the snprintf call, because %02d widens there and a fixed layout would lose a digit. For the fraction, testing for Fraction::kNone before building is simpler than moving the construction into the switch, where the other three modes would each need it.

Take offset_seconds = -14400 and nanos = 500000000 with Fraction::kNone. Today the code writes ".500000000" into frac, sets frac_len to 0, and has snprintf produce "-04:00". With the change, frac is left untouched, frac_len is 0 from the start, and the same "-04:00" is written directly. An offset of 19800 gives "+05:30" both ways.

The boundary deserves a test: 359999 should give "+99:59" from the direct path, and 360000 should give "+100:00" from snprintf. A zero offset with utc false must still give "+00:00", and a negative offset below one hour, such as -1800, must keep its sign as "-00:30". A test should also format one value with nonzero nanos in all four fraction modes, since only Fraction::kNone skips the construction.

@@ -162,16 +162,18 @@
   }
   char frac[16];
   size_t frac_len = 10;
-  // The fraction is always built with all nine digits; the switch below picks how much of it to
-  // keep.
-  if (t.nanos >= 0 && t.nanos < 1000000000) {
+  // Unless no fraction is wanted, it is built with all nine digits; the switch below picks how much
+  // of it to keep.
+  if (fraction == Fraction::kNone) {
+    frac_len = 0;
+  } else if (t.nanos >= 0 && t.nanos < 1000000000) {
     frac[0] = '.';
     digits(frac + 1, t.nanos, 9);
   } else {
     frac_len = printed(std::snprintf(frac, sizeof frac, ".%09d", t.nanos), sizeof frac);
   }
   switch (fraction) {
-    case Fraction::kNone: frac_len = 0; break;
+    case Fraction::kNone: break;
     // Keeps the dot and the first three digits, truncating rather than rounding.
     case Fraction::kMillis: frac_len = 4; break;
     case Fraction::kNano: break;
@@ -190,8 +192,17 @@
     int off = t.offset_seconds;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    len += printed(std::snprintf(out + len, kRFC3339Room - len, "%c%02d:%02d", sign, off / 3600, off / 60 % 60),
-                   kRFC3339Room - len);
+    // Hours of up to two digits are written in place; a longer offset goes through printf.
+    if (off < 100 * 3600) {
+      out[len] = sign;
+      digits(out + len + 1, off / 3600, 2);
+      out[len + 3] = ':';
+      digits(out + len + 4, off / 60 % 60, 2);
+      len += 6;
+    } else {
+      len += printed(std::snprintf(out + len, kRFC3339Room - len, "%c%02d:%02d", sign, off / 3600, off / 60 % 60),
+                     kRFC3339Room - len);
+    }
   }
   return len;
 }
